The Search command's summary tells how many groups the duplicate, same-name and truncated lists hold, but the stand-in view in these tests reports 0 groups for every list. A summary that dropped the view's figures, or took one list's figure for another, would still pass. Tests should be able to choose the group figure per list, with 0 as the default. They should check that the summary shows each figure beside its own list, after a completed run and after a cancelled one. The report text for lists that are all empty should be checked too.

The fake's ResultGroupCount ignores its argument and returns 0. Its comment admits the consequence: the completed summary reads "0 group(s)" although two duplicate files are found. Zero is the least useful figure to test with, because it is also what an array that was never filled would hold. If InitSrch stopped asking the view for groups, or asked about the wrong list, the fake would give the same answer and the summary would not change.

GetReportCountStr is already checked with groups 7, 8 and 9, so the formatting of nonzero figures is covered when the arrays are passed in directly. What is missing is the step before it, where the command collects the figures from the view. SrchView documents ResultGroupCount as read by the summary, and that is the contract I want to pin down through InitSrch itself.

I considered deriving the groups from the recorded rows, for example by counting distinct dupNo values in a list. That would look more realistic, but it would tie the fake to how the search numbers its groups. Two duplicate files would probably give a figure of 1 for one list and leave the others at 0, so a mix-up between two of the other lists would still go unseen. A figure chosen by the test is simpler and matches the fake's other public fields. I therefore give the fake a std::map from list number to group count and look the list up in it. The file already includes the map header, and find works in the const override where operator[] would not.

A list absent from the map must still answer 0. The map starts empty, so a test that sets nothing gets the same figure from ResultGroupCount as today, and the "0 group(s)" that the fake's comment mentions stays right. The comment does have to change, because "Always 0" becomes false.

The new test writes two files with equal content and leaves the fake's default type, stDuplicates. It sets 7 groups for rfDuplicates, 8 for rfSameName and 9 for rfTruncated. The figures differ on purpose, so an exchange of two lists shows. With the present fake such a run puts "No. of duplicate(same-content) files: 2, 0 group(s)" in the summary. With the chosen figures the same line reads "2, 7 group(s)", followed by "0, 8 group(s)" for same-name files and "0, 9 group(s)" for truncated ones. Groups without rows make no sense in a real search, but here they show that each figure comes from its own list, and the test says so in a comment.

The cancelled run deserves the same check, since its summary also gives the counts of what was listed so far. I use Cancel on the too-many-files warning, with tooManyFiles at 0 so that two files are enough to raise it. No list has a row at that point, so the duplicate line becomes "0, 7 group(s)" and the other two lines stay as they are. Cancelling from the sink's onAdd hook would make the row count depend on when the run notices the request, which is not the subject here.

Between the two runs the test has to clear some state. SessionOpen must be false again, or the command asks about discarding the earlier session and adds a box. The sink is replaced, so that rows of the first run are not counted in the second, and the scripted boxes are cleared, so that the single prompt belongs to the cancelled run. The groups stay set, because both halves rely on them.

Finally, GetReportCountStr gets a case with both arrays zero. The present case gives every list with groups a nonzero figure, so it would not notice a version that left out ", 0 group(s)" for an empty list. The header promises one line per list that has a summary line, so the expected text has five lines, with "0, 0 group(s)" on the duplicate, same-name and truncated ones and a plain 0 on the zero-size and reading-error ones.

@@ -63,14 +63,20 @@
             n += r.list == list;
         return n;
     }
-    // Always 0, which is why the completed summary below reads "0 group(s)" even though two
-    // duplicate files are found.
-    int ResultGroupCount(int) const override { return 0; }
+    // The figure a test set for the list in groupCounts, else 0: a summary reads "0 group(s)"
+    // when the test set none, even though duplicate files are found.
+    int ResultGroupCount(int list) const override
+    {
+        const auto it = groupCounts.find(list);
+        return it == groupCounts.end() ? 0 : it->second;
+    }
     ResultSink& Results() override { return sink; }
 
     PathRows rows;
     // Duplicates are selected by default, so a view given only rows passes the search-type check.
     std::set<int> types{stDuplicates};
+    // The number of groups by result list (a ResultFrame), independent of the rows in sink.
+    std::map<int, int> groupCounts;
     // sessionOpen starts false so the first InitSrch asks no discard question, and protect starts
     // true so no system-folder warning appears.
     bool protect = true, hidden = true, searching = false, sessionOpen = false;
@@ -232,6 +238,42 @@
     EXPECT_EQ(advice.shown.size(), 2); // the patience tip and the Zovir Ozovuz tip
 }
 
+
+// The summary shows the view's group count of each list beside that list's rows, whether the run
+// completed or was cancelled.
+TEST_F(SrchCommandTest, SummaryTakesEachGroupCountFromItsOwnList)
+{
+    tree.write("a/x.txt", "same content");
+    tree.write("b/x.txt", "same content");
+    host.rows = {includeRow(tree.path() + "/*.*")};
+    // Three different figures, so that one read from the wrong list shows. Only duplicates are
+    // searched for: the other two lists have a figure here but no rows.
+    host.groupCounts = {{rfDuplicates, 7}, {rfSameName, 8}, {rfTruncated, 9}};
+    EXPECT_EQ(InitSrch(host).end, SearchOutcome::End::Completed);
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.prompts()[0].title, "Search completed");
+    EXPECT_TRUE(ui.prompts()[0].text.contains(
+        "No. of duplicate(same-content) files: 2, 7 group(s)\r\n"
+        "No. of same-name files: 0, 8 group(s)\r\n"
+        "No. of truncated files(file portions): 0, 9 group(s)"))
+        << ui.prompts()[0].text.toStdString();
+
+    // Cancel on the too-many-files warning: no list has a row yet, the groups are told the same.
+    SrchRunTuning warnAlways;
+    warnAlways.tooManyFiles = 0;
+    advice.answer = mmrCancel;
+    host.sessionOpen = false;
+    host.sink = RecordingSink();
+    ui.clear();
+    InitSrch(host, warnAlways);
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.prompts()[0].title, "Search cancelled");
+    EXPECT_TRUE(ui.prompts()[0].text.contains(
+        "No. of duplicate(same-content) files: 0, 7 group(s)\r\n"
+        "No. of same-name files: 0, 8 group(s)\r\n"
+        "No. of truncated files(file portions): 0, 9 group(s)"))
+        << ui.prompts()[0].text.toStdString();
+}
 
 TEST_F(SrchCommandTest, StoppedRunIsToldAsCancelledWithWhatItFoundAndNoMarkingAdvice)
 {
@@ -299,6 +341,13 @@
               "No. of same-name files: 3, 8 group(s)\r\n"
               "No. of truncated files(file portions): 4, 9 group(s)\r\n"
               "No. of files with reading error: 6\r\n");
+    // Empty lists keep their lines, and those with groups tell that there are none.
+    EXPECT_EQ(GetReportCountStr({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
+              "No. of zero-size files: 0\r\n"
+              "No. of duplicate(same-content) files: 0, 0 group(s)\r\n"
+              "No. of same-name files: 0, 0 group(s)\r\n"
+              "No. of truncated files(file portions): 0, 0 group(s)\r\n"
+              "No. of files with reading error: 0\r\n");
     // 3,723,000 ms is 3723 s, that is 1 h 2 min 3 s, giving "01:02:03".
     EXPECT_EQ(FormatElapsed(3723'000), "01:02:03");
     // 86,405,000 ms is one day plus 5 s; the day drops out, leaving "00:00:05".
